When the plain comparison's UTF-8 check turns a pair of texts down, all it yields is false. Nothing tells which of the two texts is ill-formed, where in it the fault lies or what bytes stand there, so bad input has to be hunted down by hand. Let someone set the environment variable QUON_UTF8_TRACE before the first check and get, on stderr, the side, the offset and the first few offending bytes of each ill-formed text. Unset, empty or "0" must leave the check as quiet as today, and its answers must not change either way.

The check answers a yes-or-no question and throws away everything it learns on the way. In `well_formed_bytewise` the loop holds the offset `i` of the sequence that `U8_NEXT` has just refused, and then `return false` drops it. `both_utf8_well_formed` passes on a single bool for two texts, so its caller does not even know which side is at fault. For someone chasing a bad string in real data, that is the least helpful moment to lose the position.

The position is already computed in the bytewise loop, so I want to keep it rather than write a second decoder for diagnostics. I turn the loop into `first_ill_formed`, which returns `i` at the refused sequence and `n` when there is none. `well_formed_bytewise` then becomes the comparison of that result with `n`. This is safe because `U8_NEXT` is given at most `left` bytes, so `i` never passes `n`, and a fault is always found at an offset below `n`. The boolean answer is therefore the same for every input, including the empty text, where both values are 0.

I considered making the block walk report a position itself, but it most likely only accumulates fault bits, and extracting an offset would mean extra work in the fast path. Changing the signature of the check is also out, since `WellFormedCheck` and both walks are declared for others, and the tests call `both_by_blocks` directly. A slow second look after a rejection costs nothing when texts are sound, and it leaves the walks' interface alone.

The natural switch is `pick`, which runs at the first check and stores the function that the later checks call. It can store `traced` instead of a plain walk when `QUON_UTF8_TRACE` asks for it. The variable is then read in `pick` and not on every comparison, and an untraced process stores exactly the pointer it stores now. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. Several threads may enter `pick` together, as they already can, and each arrives at the same choice as long as nobody modifies the environment at that moment.

Take a first text `abc` and a second text with the bytes 61 62 C3 28. Today the bytewise loop passes 61 and 62, reaches C3 at offset 2, sees that 28 is no continuation and returns false, and that is all anyone gets. With tracing on, the answer is still false, and stderr receives `utf8_check: second text ill-formed at byte 2 of 4: C3 28`. The first text gets no line, because `first_ill_formed` returns 3, its length. A first text of ED A0 80, an encoded surrogate, gives offset 0 of 3 and all three bytes.

The dump stops after four bytes or at the end of the text, whichever comes first. Four is also the most that `U8_NEXT` is handed, so the line shows what the decoder had before it without printing whole strings, which may well be personal data. The buffer holds four groups of a space and two hex digits plus the terminator. Each line goes out in a single `fprintf`, so lines from different threads should not be interleaved.

One case deserves its own message. If the walk rejects a pair and the bytewise scan finds nothing wrong in either text, the two implementations disagree, and staying silent would hide the very thing worth knowing. `traced` says so in that case, and still returns the walk's answer, because a diagnostic must not alter results. It does not look again at accepted pairs, so a wrong acceptance is not something this mode detects.

A test should pin down that the answers with the variable set equal those without it, for sound pairs, a fault on either side and a fault on both. It should also check the offset for a sequence truncated at the very end of a text, and that empty and "0" values print nothing. Because the choice is kept after the first check, each setting needs a fresh process.

@@ -3,14 +3,16 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
 namespace quon::uni {
 namespace {
 
-// One character at a time, for processors without 256-bit byte shuffles.
-bool well_formed_bytewise(const uint8_t *p, size_t n) noexcept {
+// The offset of the first ill-formed sequence, or n if there is none.
+size_t first_ill_formed(const uint8_t *p, size_t n) noexcept {
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
       ++i;
@@ -21,11 +23,14 @@
     int32_t j = 0;
     UChar32 c;
     U8_NEXT(p + i, j, static_cast<int32_t>(left), c);
-    if (c < 0) return false;
+    if (c < 0) return i;
     i += static_cast<size_t>(j);
   }
-  return true;
-}
+  return n;
+}
+
+// One character at a time, for processors without 256-bit byte shuffles.
+bool well_formed_bytewise(const uint8_t *p, size_t n) noexcept { return first_ill_formed(p, n) == n; }
 
 // Each byte is classified by its high nibble and by the two nibbles of the
 // byte before it through three 16-entry tables, whose bits name the faults
@@ -288,10 +293,42 @@
 
 namespace {
 
-// The first check picks the walk this processor can run and keeps it for
-// the next ones.
+WellFormedCheck walk_for_processor() noexcept { return has_block_walk() ? both_by_blocks : both_bytewise; }
+
+// Whether QUON_UTF8_TRACE asks for rejected texts to be described on
+// stderr; unset, empty and "0" do not.
+bool trace_wanted() noexcept {
+  const char *v = std::getenv("QUON_UTF8_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes where a text is first ill-formed and up to four bytes from there;
+// false, and nothing written, if it is well-formed.
+bool trace_text(const char *side, const uint8_t *p, size_t n) noexcept {
+  const size_t at = first_ill_formed(p, n);
+  if (at == n) return false;
+  char bytes[4 * 3 + 1] = "";
+  for (size_t k = 0; k < 4 && at + k < n; ++k)
+    std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(p[at + k]));
+  std::fprintf(stderr, "utf8_check: %s text ill-formed at byte %zu of %zu:%s\n", side, at, n, bytes);
+  return true;
+}
+
+// The walk for this processor, with a second look at what it rejects.
+bool traced(const uint8_t *a, size_t na, const uint8_t *b, size_t nb) noexcept {
+  const bool ok = walk_for_processor()(a, na, b, nb);
+  if (!ok) {
+    const bool first = trace_text("first", a, na);
+    const bool second = trace_text("second", b, nb);
+    if (!first && !second) std::fputs("utf8_check: rejected, but the bytewise scan finds no fault\n", stderr);
+  }
+  return ok;
+}
+
+// The first check picks the walk this processor can run, traced if that is
+// wanted, and keeps it for the next ones.
 bool pick(const uint8_t *a, size_t na, const uint8_t *b, size_t nb) noexcept {
-  const WellFormedCheck chosen = has_block_walk() ? both_by_blocks : both_bytewise;
+  const WellFormedCheck chosen = trace_wanted() ? traced : walk_for_processor();
   g_well_formed.store(chosen, std::memory_order_relaxed);
   return chosen(a, na, b, nb);
 }
